The SD round trip tests only ever export with a default `ExportSelection`, so nothing here checks what a narrower selection writes. A user who exports a few chosen compounds, leaves the properties out, or marks single properties relies on the file holding just that, under the field names the data came in with.

Please cover these cases with the small sample file: compounds given by number, including a repeated one, compounds given by bits, no properties, and one marked property at a time. The existing export checks must stay as strict as they are.

The export steps in these tests all have the same shape. They call `EXPORTSDF` with `ExportSelection{}`, compare the result with a fixed number (402, 5 or 11), and read the file back through `FieldsOf`. A default selection means every live compound with all its properties, so the filtering part of the export is never exercised. If the export ignored the selection and wrote everything, these checks would still pass.

The type has three ways to choose compounds: a list of numbers, a bitmap, or neither. It also has three property modes: -1 for none, 0 for all, and 1 for those marked in `propertyBits`. Its declaration says that duplicate numbers are written once, in order of first occurrence. I take that contract as the source of my expectations, because it is what a caller builds a selection from.

A new case needs several exports in a row, each with a count check, a message on failure and a read back. Copying those lines for each selection would bury the point of the test, so I put them into a fixture method, `Export`, whose last parameter is the selection and defaults to the full one. The existing exports can then use it without naming a selection at all.

The awkward part is strictness. The present checks are `ASSERT_EQ`, which stop the test before it indexes into the records. A helper that returns the vector cannot use a fatal assertion, because those need a function returning void, and falling back to `EXPECT_EQ` would let `records[0]` run on an empty vector. So `Export` returns void and fills an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The count stays fatal, and the number of records read back is now checked against it as well, which the renamed export did not do before.

For the comparisons I use the full export of the same database as the reference, instead of spelling out every field. With `explicitCompounds` set to {2, 1, 2}, the call should give 2, and the file should hold `whole[1]` followed by `whole[0]`. One literal value anchors this: the first record's `MP` must be `16.6`, the acetate's. An export that ignored the selection would return 5 and fail at the count, while one that sorted the numbers would put the ethanol first, with an `MP` of -114 °C. With only bit 2 set in `compoundBits`, the single record must equal `whole[1]`.

For the property modes I need to tell data fields from the compound's own ones, such as `NAME` or `MASS`. `OwnFields` already names those, so `DataFields` takes a record by value and erases them. With `propertyMode` at -1 all 5 compounds are still written, but each record's `DataFields` must be empty. I do not compare the compound's own fields in that mode, since the point is the absence of the properties.

Marked properties are harder to state without assuming how the import numbers them. I could write down that property 1 belongs to the ethanol, but that ties the test to how the import splits data fields into property records, which is not its subject. Instead I export once per property number up to the count from `Counts`, with just that bit set. Each run must put data fields into exactly one record, because a property belongs to one compound. Gathered over all runs, the fields of each record must equal those of the full export.

These two checks complement each other. If the bits were ignored, both the ethanol and the acetate would carry `MP` in every run, and the holder count would be 2 instead of 1. If a marked property were dropped, its run would have no holder, and the gathered fields would lack it. A property count of 0 would not slip through either, because the loop would gather nothing while the full export still has the ethanol's fields.

Every export goes to a file name of its own, including one per property number. I have not checked whether `EXPORTSDF` replaces an existing file or refuses it, and this test should not depend on the answer. The bitmaps are filled with `setBit`, which grows the vector as needed, so no capacity has to be chosen by hand.

In the older tests only the export steps change form. The 402, 5 and 11 stay, the round trip still compares the number of exported records with `originals.size()`, and the checks on `MP`, `SD.MP` and `Boiling point` read the same records as before. The comment at the top of the file lists what the tests cover, so it gains a mention of selections. Nothing in the engine has to change. The new test should pass if the export keeps to the contract of `ExportSelection`, and a failure would probably point at the filtering itself.

@@ -1,7 +1,8 @@
 // SD files through an import and an export: the data fields keep their
 // names, however long, and come back into the definitions they came from;
 // the name stays with its definition through the definitions editor and
-// the copies of the file; a file of the older layout opens.
+// the copies of the file; an export of a selection writes what it names and
+// no more; a file of the older layout opens.
 #include <GraphMol/FileParsers/MolSupplier.h>
 #include <GraphMol/GraphMol.h>
 
@@ -67,6 +68,19 @@
         "SELECT rtrim(CAST(substr(record, 19, 20) AS TEXT)) || '|' || coalesce(source_name, '') "
         "FROM definition WHERE id IS NOT NULL AND id <> 15 ORDER BY position");
   }
+  // A record without the compound's own fields: what its properties wrote.
+  static Fields DataFields(Fields record) {
+    std::erase_if(record, [](const auto& field) { return OwnFields.count(field.first) > 0; });
+    return record;
+  }
+  // Exports the selection into `file` and reads it back.  Any other number of
+  // compounds is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Export(const fs::path& file, int32_t compounds, std::vector<Fields>& records,
+              const ExportSelection& selection = {}) {
+    ASSERT_EQ(EXPORTSDF(file, selection, mainClient), compounds) << Message(mainClient);
+    records = FieldsOf(file);
+    ASSERT_EQ(records.size(), static_cast<size_t>(compounds)) << file;
+  }
   std::vector<ImportFieldEntry> Proposals(const fs::path& file) {
     std::string report;
     int16_t percent = 0;
@@ -104,8 +118,8 @@
   }
   ASSERT_EQ(originals.size(), 402u);
   const fs::path out = Path("round trip.sdf");
-  ASSERT_EQ(EXPORTSDF(out, ExportSelection{}, mainClient), 402) << Message(mainClient);
-  const std::vector<Fields> exported = FieldsOf(out);
+  std::vector<Fields> exported;
+  ASSERT_NO_FATAL_FAILURE(Export(out, 402, exported));
   ASSERT_EQ(exported.size(), originals.size());
   std::set<std::string> names;
   for (size_t i = 0; i < originals.size(); ++i) {
@@ -175,9 +189,9 @@
   ASSERT_EQ(SETPROPERTYDEFINITIONS(table, mainClient), EngineOk) << Message(mainClient);
   const std::vector<std::string> renamed = NamesAndSources(db);
   EXPECT_TRUE(Has(renamed, "SD.Melting|MP"));
-  const fs::path out = Path("renamed.sdf");
-  ASSERT_EQ(EXPORTSDF(out, ExportSelection{}, mainClient), 5);
-  EXPECT_EQ(FieldsOf(out)[0]["MP"], "-114 \xC2\xB0" "C");
+  std::vector<Fields> records;
+  ASSERT_NO_FATAL_FAILURE(Export(Path("renamed.sdf"), 5, records));
+  EXPECT_EQ(records[0]["MP"], "-114 \xC2\xB0" "C");
 
   // Removed, its record keeps nothing of it for the next definition there.
   ASSERT_EQ(DELETEPROPERTY(1, mainClient), EngineOk) << Message(mainClient);
@@ -213,6 +227,50 @@
   EXPECT_EQ(copied, std::vector<std::string>{"SD.Melting|MP"});
 }
 
+TEST_F(SdRoundTrip, ASelectionWritesItsCompoundsAndPropertiesAlone) {
+  ASSERT_EQ(Import(SdFile("small.sdf", SmallSdf)), 7) << Message(mainClient);
+  std::vector<Fields> whole, records;
+  ASSERT_NO_FATAL_FAILURE(Export(Path("whole.sdf"), 5, whole));
+
+  // Compounds by number: each once, in the order asked for.
+  ExportSelection listed;
+  listed.explicitCompounds = {2, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(Export(Path("listed.sdf"), 2, records, listed));
+  EXPECT_EQ(records, (std::vector<Fields>{whole[1], whole[0]}));
+  EXPECT_EQ(records[0]["MP"], "16.6");
+
+  // Compounds by their bits.
+  ExportSelection marked;
+  marked.compoundsFromBits = true;
+  setBit(marked.compoundBits, 2);
+  ASSERT_NO_FATAL_FAILURE(Export(Path("marked.sdf"), 1, records, marked));
+  EXPECT_EQ(records[0], whole[1]);
+
+  // No properties: every compound, without a data field.
+  ExportSelection bare;
+  bare.propertyMode = -1;
+  ASSERT_NO_FATAL_FAILURE(Export(Path("bare.sdf"), 5, records, bare));
+  for (const Fields& f : records) EXPECT_TRUE(DataFields(f).empty()) << f.begin()->first;
+
+  // One property at a time: in its compound's record only, and together all.
+  std::vector<Fields> gathered(whole.size());
+  const int32_t properties = Counts(mainClient)[2];
+  for (int32_t n = 1; n <= properties; ++n) {
+    ExportSelection one;
+    one.propertyMode = 1;
+    setBit(one.propertyBits, n);
+    ASSERT_NO_FATAL_FAILURE(Export(Path("property " + std::to_string(n) + ".sdf"), 5, records, one));
+    int holders = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Fields data = DataFields(records[i]);
+      if (!data.empty()) ++holders;
+      gathered[i].insert(data.begin(), data.end());
+    }
+    EXPECT_EQ(holders, 1) << "property " << n;
+  }
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(gathered[i], DataFields(whole[i])) << "record " << i + 1;
+}
+
 TEST_F(SdRoundTrip, AFileOfTheFirstLayoutIsReadAsItIsAndUpgradedByAWritingLogin) {
   const fs::path file = SdFile("small.sdf", SmallSdf);
   ASSERT_EQ(Import(file), 7) << Message(mainClient);
@@ -249,10 +307,8 @@
       << Message(mainClient);
   ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   ASSERT_EQ(Open(db, "(default)", "").level, zt1::session::LevelMaster) << Message(mainClient);
-  const fs::path out = Path("upgraded.sdf");
-  ASSERT_EQ(EXPORTSDF(out, ExportSelection{}, mainClient), 11) << Message(mainClient);
-  const std::vector<Fields> back = FieldsOf(out);
-  ASSERT_EQ(back.size(), 11u);
+  std::vector<Fields> back;
+  ASSERT_NO_FATAL_FAILURE(Export(Path("upgraded.sdf"), 11, back));
   EXPECT_EQ(back[0].count("SD.MP"), 1u) << "made before: its definition's name";
   EXPECT_EQ(back[10].count("Boiling point"), 1u);
 }
